The tests for the user's actions check mostly mid-range values and only look at the sentence a refusal leaves. A refusal that reports its sentence but starts the action anyway would pass. So would a discharge that ignores an in-range stored limit, or a keep-awake request wrongly refused for one minute. Please cover these edges: refused requests start no discharge, calibration or keep-awake; both forms of discharge and keep-awake request are refused alike; the shortest period is accepted; the stored limit is followed; and power mode changes cover charger-only, both-high and exchanged modes. The app's behaviour must not change.

The parameterised test for refusals consists of one call, `expectItsSentence()`, and its name says what it pins: the text in `actionError`. That is half of what a refusal means. If `startDischarge` set the sentence and then carried on to the engine, the user would read that the adapter is needed while a discharge was already requested, and this test would still pass.

I want the second half checked in the same place, so that it holds for every entry in the table without each entry having to ask for it. After the sentence I will pump once more, then expect the engine's mode to be `ChargeMode::normal()` and `sleepControl().isActive` to be false. A `ChargeMode` counts as special whenever it is not normal, so the single comparison rules out a discharge and a calibration together.

Those two expectations suit all the entries, including the power mode ones, because a power mode request has no business starting a discharge or a sleep hold either. I considered also expecting that the helper received no calls. That would be wrong as a general rule: a power mode change that the helper itself refuses must have reached the helper first. The helper's call list also probably holds calls from the start of the model, so I leave it out.

The expectation on `isActive` matters most where the system refuses the assertion. There the model has accepted the request and only then learns that it cannot be met, so a flag set too early would stay set. I infer that the controller leaves the flag false in that case, since nothing is being held; it is the one expectation here whose implementation I still want to check.

The table's own entries lean on one form of each request. Calibration has no entry for a battery that cannot be read, although the rule is that without a reading the adapter does not count as connected. The fixture can already arrange this with `reader->failWith`, and the expected sentence is the same one that calibration gives on battery. I will also refuse a discharge without a target on battery, because falling back to the stored limit must not bypass the adapter check.

Keep-awake has a similar split between a request with minutes and one with `std::nullopt`. On battery, with the re-enable rule on, a request that lasts until stopped should get the same sentence as a timed one. When the system refuses the assertion, a timed request should get the same sentence as an open-ended one. Each of these is a separate path if somebody branches on the period before checking whether the Mac may be kept awake.

The refusal for too short a period has only `preventSleep(0)` behind it. Its sentence asks for at least one minute, so -1 must be refused as well. Under the present entry, a guard that compares the period with exactly 0 would pass, and -1 would go through to an end time in the past. With an entry for -1 that guard fails.

The other side of that bound is the accepted side, where the smallest period in the table is 30 minutes with an end at `at(1800)`. A guard that refused one minute would pass today, since 0 is refused and 30 is accepted either way. I will have one minute end at `at(60)`, which is the same conversion of minutes to seconds. Together, 0 and 1 then pin the bound from both sides.

For discharge targets the present loop runs three cases: no target gives 20, a given 10 gives 20, and 55 gives 55. If the target is clamped in one step, 10 and 55 already catch a shifted lower bound, because the raised value is the bound itself. What they miss is a condition whose threshold differs from the value it substitutes, for example one that raises only targets below 15. With that condition 19 would stay 19, and the present three cases would not notice. I will add 19, 20 and 21, expecting 20, 20 and 21.

The larger gap is the fallback. In that loop the stored limit is 10, so a request without a target expects 20, which is also the bottom of the range. An implementation that never read the stored limit and simply used 20 would give the same answer. Only a stored limit inside the range can tell the two apart: with 55 stored and no target, the expected mode is `ChargeMode::discharge(55)`, and the faulty version would give 20.

This needs its own test, since the limit has to be stored before the model is made and the existing loop shares one model. Each round will store a limit, launch a model, request a discharge without a target and compare the mode. The limits 19, 20 and 55 should give 20, 20 and 55. The level 55 is a safe choice because the fixture's battery already lets a discharge to 55 stand in the present loop.

In the same rounds I will request a discharge to 30 and expect 30. That number lies above the first two limits and below the last, so it shows that a given target wins in both directions, and not merely that the lower or the higher of the two values is used. Each round stops the special mode before its model is destroyed. The controller state is part of the stored data, so a discharge left running could otherwise be loaded by the next model.

In the power mode table, the `Both` entry goes from automatic on both sources to low and high, and its `-c` command appears only behind a `-b` command. I want `-c` on its own: from low and automatic to low and high, the expected call is `powerMode(2, -c)`, which also shows that the unchanged battery mode is not sent again. Both sources going to high should share `powerMode(2, -a)`. Exchanging low and high should send `powerMode(2, -b)` and then `powerMode(1, -c)`.

I deliberately leave out a change where two different modes become the same one but only one source differs. The stated rules pull in two directions there: send only what differs, or share one `-a` command. Nor do I include a return to automatic, because the comment on the calls gives numbers only for low and high. All the cases I do include go through the existing loops and calls, so the application itself needs no change.

@@ -28,6 +28,11 @@
     // model must find at start therefore belongs in the first, and readings that arrive later in
     // the second.
     expectItsSentence();
+    // The sentence alone would also pass for a refusal that goes ahead all the same. No case may
+    // leave a discharge or a calibration in the engine, or a hold on the Mac's sleep.
+    pump();
+    EXPECT_EQ(model->engine().state().get().mode, core::ChargeMode::normal());
+    EXPECT_FALSE(model->sleepControl().isActive.get());
 }
 
 const std::string kCannotSwitch =
@@ -71,6 +76,17 @@
                   [](T& t) { t.reader->failWith = "The battery cannot be read."; },
                   [](T& t) { t.model->startDischarge(50); },
                   "Discharge needs the power adapter connected."},
+        ErrorCase{"CalibrationBeforeAReading",
+                  [](T& t) { t.reader->failWith = "The battery cannot be read."; },
+                  [](T& t) { t.model->startCalibration(); },
+                  "Calibration needs the power adapter connected."},
+        ErrorCase{"DischargeToTheLimitOnBattery", nullptr,
+                  [](T& t) {
+                      // Falling back to the stored limit does not get past the adapter check.
+                      onBattery(t);
+                      t.model->startDischarge(std::nullopt);
+                  },
+                  "Discharge needs the power adapter connected."},
         ErrorCase{"DischargeOnBattery", nullptr,
                   [](T& t) {
                       onBattery(t);
@@ -118,6 +134,24 @@
                   },
                   [](T& t) { t.model->preventSleep(std::nullopt); },
                   "Tidewarden couldn't keep your Mac awake. The idle inhibitor is not available."},
+        ErrorCase{"KeepAwakeUntilStoppedOnBattery", nullptr,
+                  [](T& t) {
+                      // A request without an end is refused like one for some minutes.
+                      onBattery(t);
+                      t.model->preventSleep(std::nullopt);
+                  },
+                  "“Re-enable sleep when unplugged” is on, so sleep can’t be prevented on "
+                  "battery."},
+        ErrorCase{"KeepAwakeForMinutesRefusedByTheSystem",
+                  [](T& t) {
+                      t.assertions.failing = {
+                          platform::desktop::AssertionType::preventUserIdleSystemSleep};
+                  },
+                  [](T& t) { t.model->preventSleep(30); },
+                  "Tidewarden couldn't keep your Mac awake. The idle inhibitor is not available."},
+        ErrorCase{"KeepAwakeForNegativeMinutes", nullptr,
+                  [](T& t) { t.model->preventSleep(-1); },
+                  "Keeping your Mac awake needs a period of at least one minute."},
         ErrorCase{"KeepAwakeForNoMinutes", nullptr, [](T& t) { t.model->preventSleep(0); },
                   "Keeping your Mac awake needs a period of at least one minute."}),
     [](const auto& info) { return info.param.name; });
@@ -133,9 +167,13 @@
         std::optional<int> target;
         int mode;
     };
-    // The range starts at 20: no target falls back to the stored limit 10 and is raised to 20, a
-    // given 10 is raised likewise, and 55 passes through as it is.
-    for (const auto& c : {Case{std::nullopt, 20}, Case{10, 20}, Case{55, 55}}) {
+    // The range starts at 20: no target falls back to the stored limit 10 and is raised to 20, and
+    // a given 10 is raised likewise. 19 is the last value that is raised; 20, 21 and 55 pass
+    // through as they are.
+    const Case cases[] = {
+        {std::nullopt, 20}, {10, 20}, {19, 20}, {20, 20}, {21, 21}, {55, 55},
+    };
+    for (const auto& c : cases) {
         // Ends the discharge of the case before, so that each expected mode comes from its own
         // request.
         run(model->stopSpecialMode());
@@ -144,6 +182,38 @@
         EXPECT_EQ(model->engine().state().get().mode, core::ChargeMode::discharge(c.mode));
     }
     EXPECT_EQ(model->actionError.get(), std::nullopt);
+}
+
+// Without a target the stored limit is the target: raised to 20 when it lies below the range, and
+// taken as it is within the range. A given target comes before it.
+TEST_F(AppModelActionsTest, DischargeFollowsTheStoredLimitUnlessATargetIsGiven) {
+    struct Case {
+        int limit;
+        int mode;
+    };
+    for (const auto& c : {Case{19, 20}, Case{20, 20}, Case{55, 55}}) {
+        SCOPED_TRACE(c.limit);
+        core::ChargeSettings settings;
+        settings.chargeLimit = c.limit;
+        // Each round launches a new model, which loads the limit stored here.
+        store(PreferenceKey::chargeSettings, settings);
+        makeAndStart();
+        model->startDischarge(std::nullopt);
+        pump();
+        EXPECT_EQ(model->engine().state().get().mode, core::ChargeMode::discharge(c.mode));
+
+        // 30 lies above the first two limits and below the last, so neither the lower nor the
+        // higher of the two values would do in every round.
+        run(model->stopSpecialMode());
+        model->startDischarge(30);
+        pump();
+        EXPECT_EQ(model->engine().state().get().mode, core::ChargeMode::discharge(30));
+        EXPECT_EQ(model->actionError.get(), std::nullopt);
+
+        // Ends the discharge, so that the next round's model does not find it in the stored state.
+        run(model->stopSpecialMode());
+        model.reset();
+    }
 }
 
 // A change reads the modes, sends a command for what differs, reads again and publishes the second
@@ -172,6 +242,18 @@
          {PowerMode::automatic, PowerMode::automatic},
          {PowerMode::low, PowerMode::high},
          {"powerMode(1, -b)", "powerMode(2, -c)"}},
+        {"ChargerOnly",
+         {PowerMode::low, PowerMode::automatic},
+         {PowerMode::low, PowerMode::high},
+         {"powerMode(2, -c)"}},
+        {"BothHigh",
+         {PowerMode::automatic, PowerMode::automatic},
+         {PowerMode::high, PowerMode::high},
+         {"powerMode(2, -a)"}},
+        {"Exchanged",
+         {PowerMode::low, PowerMode::high},
+         {PowerMode::high, PowerMode::low},
+         {"powerMode(2, -b)", "powerMode(1, -c)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +291,7 @@
     };
     const Case cases[] = {
         {std::nullopt, std::nullopt},
+        {1, at(60)},  // the shortest period that is accepted
         {30, at(1800)},
         {INT_MAX, std::nullopt},  // beyond any clock: until stopped, no overflow
     };
